The launch benchmark deals badly with a program that misbehaves. If the program dies at startup, the run still polls for the full ten seconds and then prints only "no window seen". If it never paints and keeps running, or paints but ignores the request to close, the benchmark hangs. If the window colour is already on screen before launch, the run cannot succeed, yet the program is started anyway. In each of these cases, and when no process can be created, the benchmark should stop within a bounded time with exit code 1, a message giving the reason and no started program left running. Results for well-behaved programs stay as they are.

A run starts the program, polls one pixel until it turns 0x80FF80, asks the program to close and then reaps it with wait4. This works when the program starts, paints and leaves on request. The weakness is in the other outcomes: the loop looks only at the pixel, and the wait4 after it has no time limit, because its options argument is 0. The process itself is not checked until the pixel loop is over.

The first consequence is lost time and a lost reason. Take a PROGRAM path that does not exist: execl fails and the child leaves with _exit(127) almost at once. The present loop keeps polling for the full 10 s. Then wait4 fills status with that exit, but nothing reads it, and the output is "bench_launch: no window seen". The same message covers a crash at startup, so it does not tell a bad path from a crash or from a wrong colour.

The second consequence is worse, because the benchmark may not end at all. Suppose the program is stuck before it creates a window. After 10 s there is probably nothing that closeWindows can ask to close, so the blocking wait4 waits for a process that has no reason to exit. The failure check comes after that call, so even the "no window seen" message is never printed. A program that paints and then ignores the close request blocks the same call, although its first paint time is already known.

The third case is decided before launch. When before is already 0x80FF80, the condition before != 0x80FF80 is false for the whole loop, so the run has to fail. The present code still forks, waits 10 s and reports that no window was seen, which is misleading because the colour was there all along. The pause of 200 ms between runs makes this unlikely, but another window of the same colour is enough to cause it.

I want each run to have a known end, so the process has to be checked in the same loop as the pixel. A small Child struct keeps the pid, the wait status and the rusage together, with a flag that says whether the process has been reaped. hasEnded calls wait4 with WNOHANG and stores the result once. That flag matters because a pid must not be waited for or signalled after it has been reaped, and because the usage is delivered only by the successful wait.

Inside the loop I keep the pixel test first and call hasEnded only when the colour is not there. A program that paints and exits quickly therefore still counts, provided that a poll sees the colour. The cost is one non-blocking system call per 0.5 ms step, and it comes after the pixel has been read, so it should hardly affect the measured time. The clock still starts just before the fork, and ms is computed by the same expression.

For the close step, reap polls hasEnded every millisecond for at most 5 s, then sends SIGKILL and does a blocking wait4, which is safe at that point because the process is being killed. An alarm signal that interrupts the present wait4 would also bound it, but it needs a handler and global state, and it would not notice an early death during the pixel loop. Polling fits the way the rest of the run already works.

I do not kill straight after the 10 s limit. A program that shows a window in the wrong colour can still leave through its own exit path when it is asked, so the order stays: closeWindows first, then reap, then the failure check. If the program has already ended without painting, I skip closeWindows, because the process we started has nothing left to close, and report the end directly from its status.

Using kill makes a failed fork important. fork returns -1 in that case, and the present code carries on with that value, which only costs it 10 s and a misleading message. With SIGKILL in the picture, kill(-1, SIGKILL) would signal every process that the user may signal. So a negative pid has to stop the benchmark with its own message before the polling starts, and no later code ever sees it.

With the new code, the path that does not exist gives "bench_launch: program exited with status 127 before its window showed" after the first poll that finds the child gone, and main returns 1. For a program that paints after 180 ms and ignores the close request, the present code records ms as about 180 and then waits forever. The new code waits 5 s, kills the program, says that it did not exit when asked to close, and also returns 1.

I treat the ignored close request as a failure, even though both the paint time and ru_maxrss are available after the kill. A figure from a killed process does not cover the program's normal exit, and a benchmark that quietly accepts it would hide a real defect. One behaviour changes on purpose: a launcher that forks the real program and exits before the window shows now fails as an early end. Its memory figure described only the launcher, so that result was of little use anyway.

A test should pin down one program per outcome: a path that does not exist, a program that kills itself with a signal, one that sleeps without a window, one that paints and ignores the close request, and a screen that already shows the colour. Each should give exit code 1 and its own message, with no started process left. The sleeping program should still give "bench_launch: no window seen", after about 15 s. A normal program should still complete its runs, with the peak taken from the same ru_maxrss field.

@@ -1,9 +1,12 @@
 // Launch to first paint: starts the program, watches the X server in DISPLAY
 // until the window's colour shows at the middle of its client area, closes it
 // and reads its peak resident memory. Usage: bench_launch PROGRAM RUNS
+// A run that cannot be measured ends the benchmark with exit code 1 and the reason on stderr; the
+// started program is not left running.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,48 @@
     XFlush(dpy);
 }
 
+// The colour the program paints in its empty area, as pixelAt returns it.
+static constexpr unsigned long windowColour = 0x80FF80;
+// How long the colour may take to show, and how long the program may take to leave once asked.
+static constexpr std::chrono::seconds paintLimit(10);
+static constexpr std::chrono::seconds closeLimit(5);
+
+// The started program; status and usage are valid once ended is set, which means it was reaped.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the program if it has ended, without blocking. A reaped pid is never waited for again.
+static bool hasEnded(Child& child) {
+    if (!child.ended)
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    return child.ended;
+}
+
+// Gives the program closeLimit to leave, then kills it; it is reaped either way. Returns whether
+// it left without being killed here.
+static bool reap(Child& child) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (!hasEnded(child) && std::chrono::steady_clock::now() - t0 < closeLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (child.ended)
+        return true;
+    kill(child.pid, SIGKILL);
+    child.ended = wait4(child.pid, &child.status, 0, &child.usage) == child.pid;
+    return false;
+}
+
+// Status 127 is also what the forked child exits with when the program cannot be executed.
+static void reportEarlyEnd(int status) {
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_launch: program %s %d before its window showed\n",
+                 killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -72,36 +117,53 @@
     for (int run = 0; run < runs; ++run) {
         // A run counts only if the colour appears where it was not before launch, so the 200 ms
         // pause after each run lets the last window vanish first.
-        unsigned long before = pixelAt(dpy, x, y);
+        if (pixelAt(dpy, x, y) == windowColour) {
+            std::fprintf(stderr, "bench_launch: window colour already on screen before launch\n");
+            return 1;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child child;
+        child.pid = fork();
+        // Must not go on with -1: kill would take it to mean every process.
+        if (child.pid < 0) {
+            std::fprintf(stderr, "bench_launch: could not create a process\n");
+            return 1;
+        }
+        if (child.pid == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
             _exit(127);
         }
         double ms = -1;
         // Polls every 0.5 ms for up to 10 s, timed from just before fork, so process creation is
         // included in the first-paint time.
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-            if (pixelAt(dpy, x, y) == 0x80FF80 && before != 0x80FF80) {
+        while (std::chrono::steady_clock::now() - t0 < paintLimit) {
+            if (pixelAt(dpy, x, y) == windowColour) {
                 ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
                 break;
             }
+            if (hasEnded(child))
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        // The child is asked to close and is reaped before the failure check, so a run that showed
-        // nothing is still waited for.
+        if (ms < 0 && child.ended) {
+            reportEarlyEnd(child.status);
+            return 1;
+        }
+        // The child is asked to close and is reaped before the failure checks, so a run that
+        // showed nothing leaves no process behind.
         closeWindows(dpy);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        bool closed = reap(child);
         // On Linux ru_maxrss is in kilobytes; the largest over all runs is kept and later divided
         // by 1024 for megabytes.
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        peakKb = std::max(peakKb, child.usage.ru_maxrss);
         if (ms < 0) {
             std::fprintf(stderr, "bench_launch: no window seen\n");
+            return 1;
+        }
+        if (!closed) {
+            std::fprintf(stderr, "bench_launch: program did not exit when asked to close\n");
             return 1;
         }
         firstPaint.push_back(ms);
